The account tests take a refusal on trust. A second account of the same name passes on any database error, a failed read of CARDS counts as a denied privilege whatever caused it, and a changed password is never tried. TearDown hides failed deletions, so accounts can stay on the server unnoticed, and after a skip it still tries to delete accounts. Wanted: these refusals count when they have the expected cause, password changes and deletions are confirmed by logging in, and cleanup reports an account it could not delete and does nothing without an attached database.

The weakness running through this fixture is that EFBError is treated as if it had one meaning. It is the class for any failure of the database or of the access layer, so a duplicate name, a missing privilege, a missing table and a broken network link all arrive as the same type. Wherever a test or a helper looks at the type alone, an unrelated failure can pass for the refusal that the test is meant to prove.

The clearest case is canReadCards. It logs in as the account, counts the rows of CARDS and returns false from a catch of EFBError that ignores the error. The login stands outside the try block, so a wrong password is already kept apart. A failure of the query itself is not. If CARDS is missing from the database, or the server drops the link between attach and the count, the answer is false, and a caller that expects false sees its check succeed although nothing was learned about privileges.

The duplicate account has the same problem. EXPECT_THROW around the second Add with the password third3 is satisfied by any EFBError, including a refused service login or an unreachable server. The contract of ChangeDBUser is more precise than that: it says that a duplicate name is a key violation. The test should hold the function to that promise.

The means for this exist already. SaveExceptionInfo turns an exception into a TExceptionInfo, and CommonErrors.h declares classifiers over that record: IsKeyViolation, IsAccessDenied and IsNeedLogin are the three I need. They decide on codes and not on the wording of messages. Comparing sqlCode or ibErrorCode with constants in the test would be the alternative, but it would repeat knowledge that the program keeps in one place, and a service error need not carry the same first code as an SQL error.

For checks that expect a refusal I want one small helper, refusedAs, which takes a classifier and an action. It returns a GoogleTest AssertionResult and not a bool, because a failed check should say which of two things happened: the action went through, or it was refused for another reason. In the second case the text carries the error's message with its SQL code and its Firebird code. An exception that is not an EFBError passes through the helper, and GoogleTest then fails the test by itself.

canReadCards keeps its bool result, since its callers probably ask the question both before and after a grant. The catch asks IsAccessDenied and rethrows everything else. With a revoked account the query raises a missing privilege, and the answer is false both today and afterwards. With a missing CARDS table the answer today is false, and afterwards the original EFBError reaches the test and fails it with its own message.

The Modify step has a gap of a related kind. It sends the password second2 together with the first name Пётр, but the only check afterwards compares the name, first name and last name that accountsNamed returns. Suppose ChangeDBUser updated the names and dropped the password: the row would still read Пётр and Петров, and the test would pass while the account kept first1. The only way to observe a password from outside is to log in with it.

So I add a logIn method that attaches as the account and leaves again. After Modify, logging in with first1 must be refused with IsNeedLogin, and logging in with second2 must succeed. Both halves matter: the first shows that the old password stopped working, and the second shows that the new one took its place and that the account was not simply broken.

After the refused Add I also check that the account is what it was before. The row must still be Пётр and Петров, and second2 must still open the database. An Add that raised a key violation but had already overwritten the password with third3 would be caught by that login. After Delete, the login with second2 must be refused with IsNeedLogin, which confirms the deletion from the account's side as well as from the list of accounts.

Both logIn and canReadCards need the fixture's connection with another user and password, so I put that copy into paramsOf. The property that the present comment describes, that only these two fields differ, then holds for both callers from one place. The comment in SetUp that says canReadCards copies the parameters has to name paramsOf, or it would be false.

TearDown is the other place where an error is swallowed. It deletes both possible names without asking whether they exist, so it has to ignore errors, because most runs create just one of them or have deleted it already. The price is that a genuine failure to delete is ignored too, and the account stays on a server that outlives the test. Asking accountsNamed first removes the expected errors, and whatever EFBError is left is reported through ADD_FAILURE with the account's name. The catch stays inside the loop, so trouble with one name does not stop the attempt on the other, and the database is still dropped afterwards.

The skipped run needs attention in the same function. SetUp skips when GARDIX_TEST_SERVER is empty, before params and name are filled, and TearDown runs nevertheless. Today it then calls ChangeDBUser twice with default parameters, once for an empty name and once for the name made of a double quote and Q, and relies on the catch to hide the outcome. Returning at once when db is not connected avoids both calls. If attach fails in SetUp, the same return is right: no test body has run, so no account exists, and the drop is already conditional on the connection.

I considered classifying the deletion error in TearDown instead of asking first. None of the classifiers I know of describes a missing account, so that would mean matching a raw service code. The query costs one short transaction per name and uses a helper that the tests depend on anyway.

One thing still has to be checked on a real server: a few refused logins close together may be slowed down by its protection against password guessing. The test makes two of them for the account, with successful logins in between, which is probably well below any limit. The program's own code does not change, so these checks pin down behaviour that its declarations already promise.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Bundles the text fields of an account for ChangeDBUser. What the caller leaves out stays empty,
@@ -30,6 +32,23 @@
     return a;
 }
 
+// Whether the action raises a database error that the classifier takes for the expected one. The
+// failed result says which of the other two cases it was: the action went through, or it was
+// refused for another reason. An exception that is not an EFBError is passed on.
+::testing::AssertionResult refusedAs(bool (*expected)(const TExceptionInfo &), const std::function<void()> &action)
+{
+    try {
+        action();
+    } catch (const EFBError &error) {
+        if (expected(SaveExceptionInfo(error)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "refused for another reason: " << error.what() << " (SQL code " << error.sqlCode()
+               << ", Firebird code " << error.ibErrorCode() << ")";
+    }
+    return ::testing::AssertionFailure() << "nothing was refused";
+}
+
 class DBUserAccounts : public ::testing::Test
 {
 protected:
@@ -41,7 +60,7 @@
             GTEST_SKIP() << "no Firebird server named in GARDIX_TEST_SERVER";
         PrepareEmbeddedFirebird();
         // The same parameters serve both the attachment of db and the account changes, and
-        // canReadCards copies them to log in to this very database as somebody else.
+        // paramsOf copies them to log in to this very database as somebody else.
         params = TemplateDatabase::serverCopyOfTemplate(QStringLiteral("accounts"));
         db.attach(params);
         // A name of its own per run: the server's accounts outlive the test.
@@ -49,19 +68,26 @@
     }
     void TearDown() override
     {
-        // A test may have created either name, or have deleted its account already. The catch sits
-        // inside the loop so that a refusal for one name does not keep the other from being
-        // deleted.
+        // Without an attachment SetUp ended early, by a skip or by an error, and no test body ran:
+        // there is no account to delete and no database to drop.
+        if (!db.isConnected())
+            return;
+        // A test may have created either name, or have deleted its account already. The server is
+        // asked first, so an error here is never just a missing account: it is reported, because
+        // the account may outlive the test. The catch sits inside the loop so that a refusal for
+        // one name does not keep the other from being deleted.
         for (const QString &user : {name, quotedName()}) {
             try {
-                ChangeDBUser(params, TDBUserChange::Delete, account(user));
-            } catch (const EFBError &) {
+                if (!accountsNamed(user).isEmpty())
+                    ChangeDBUser(params, TDBUserChange::Delete, account(user));
+            } catch (const EFBError &error) {
+                ADD_FAILURE() << "the account " << qPrintable(user)
+                              << " may be left on the server: " << error.what();
             }
         }
         // Dropping the database does not remove the accounts, which belong to the server; that is
         // why they are deleted separately above.
-        if (db.isConnected())
-            db.drop();
+        db.drop();
     }
     // The plain name followed by a double quote and Q, for example GX_0123456789"Q. Because it
     // begins with the plain name, a search by that prefix finds both accounts.
@@ -91,24 +117,42 @@
         return found;
     }
 
-    // Whether the account itself can read the card owners.
-    bool canReadCards(const QString &user, const QString &password)
-    {
-        // Only the user and password differ from the fixture's own connection, so a different
-        // answer comes from the account's privileges and not from another database.
+    // The fixture's own connection under another account. Only the user and password differ, so a
+    // different answer comes from the account and not from another database.
+    FBConnectParams paramsOf(const QString &user, const QString &password) const
+    {
         FBConnectParams own = params;
         own.user = user;
         own.password = password;
+        return own;
+    }
+
+    // Logs in to the fixture's database as the account and leaves again. A refused login is
+    // raised, so this tells whether the server takes the password now.
+    void logIn(const QString &user, const QString &password)
+    {
+        FBDatabase as;
+        as.attach(paramsOf(user, password));
+    }
+
+    // Whether the account itself can read the card owners. False means that the privilege is
+    // missing; any other failure is raised.
+    bool canReadCards(const QString &user, const QString &password)
+    {
         FBDatabase as;
         // The login stays outside the try block: a wrong password or a missing account raises an
         // error in the test and is not mistaken for a denied table.
-        as.attach(own);
+        as.attach(paramsOf(user, password));
         try {
             // Counting the rows needs the SELECT privilege on CARDS, while an empty table still
             // answers, so the result does not depend on the data.
             RunOneOff(&as, QStringLiteral("SELECT COUNT(*) FROM CARDS"));
             return true;
-        } catch (const EFBError &) {
+        } catch (const EFBError &error) {
+            // A missing table or a lost connection says nothing about the account's privileges,
+            // so it must not pass for a denied table.
+            if (!IsAccessDenied(SaveExceptionInfo(error)))
+                throw;
             return false;
         }
     }
@@ -126,16 +170,26 @@
     // The changed first name must replace the old one in the same row; the expected list has one
     // entry, so a second row would fail too.
     ChangeDBUser(params, TDBUserChange::Modify, account(name, QStringLiteral("second2"), QStringLiteral("Пётр"), QStringLiteral("Петров")));
-    EXPECT_EQ(accountsNamed(name), QStringList{name + QStringLiteral("|Пётр|Петров")});
-
-    EXPECT_THROW(ChangeDBUser(params, TDBUserChange::Add, account(name, QStringLiteral("third3"))), EFBError)
-        << "a second account of the same name";
+    const QStringList changed{name + QStringLiteral("|Пётр|Петров")};
+    EXPECT_EQ(accountsNamed(name), changed);
+    // The row does not show the password; only a login tells whether it changed too.
+    EXPECT_TRUE(refusedAs(IsNeedLogin, [&] { logIn(name, QStringLiteral("first1")); })) << "the old password";
+    EXPECT_NO_THROW(logIn(name, QStringLiteral("second2"))) << "the new password";
+
+    EXPECT_TRUE(refusedAs(IsKeyViolation, [&] {
+        ChangeDBUser(params, TDBUserChange::Add, account(name, QStringLiteral("third3")));
+    })) << "a second account of the same name";
+    // The refused addition leaves the account as it was, its password included.
+    EXPECT_EQ(accountsNamed(name), changed);
+    EXPECT_NO_THROW(logIn(name, QStringLiteral("second2"))) << "the password after the refused addition";
     EXPECT_TRUE(DBUserExists(ParseDBUsers(accountLines()), name.toLower())) << "names compare as the server keeps them";
 
     // The name is enough to delete the account; the password and the personal names are left
     // empty.
     ChangeDBUser(params, TDBUserChange::Delete, account(name));
     EXPECT_TRUE(accountsNamed(name).isEmpty());
+    // The password that worked until now no longer opens the database.
+    EXPECT_TRUE(refusedAs(IsNeedLogin, [&] { logIn(name, QStringLiteral("second2")); })) << "a deleted account";
 }
 
 TEST_F(DBUserAccounts, GrantLetsTheAccountReadCardsAndRevokeStopsIt)
